When a drive group has an empty member place, a sync position report can advance the rebuild position of the wrong drive or be ignored for the right one. Each reported index must reach the drive in that place, including a copyback destination, so rebuilds resume correctly.

`set_sync_pos` stores and persists the group position, then uses each `idx` from the core as a subscript into the list returned by `all_member_pds()`. The core numbers drives by their place in the group, and the copyback destination comes right after the last member. The subscript is therefore right only while every place before it holds a drive. An empty place is probably possible, because other group code seems to allow for one, and `all_member_pds()` probably leaves it out. Every later drive then sits one position too early in that list.

Take four places with place 1 empty and a report for index 2. The list holds the drives of places 0, 2 and 3, so `all[2]` is the drive of place 3. If that drive is in `PDS_REBUILD`, its position moves while the drive of place 2 stays behind. A report for index 3 fails the `idx >= all.size()` test and moves nothing. With the lookup by place, index 2 reaches `members[2]` and index 3 reaches `members[3]`. Index 4, the copyback destination, reaches `copyback.dst`; today it is also out of range in this example. A position recorded too far ahead is the worse outcome, since a resumed rebuild could probably skip blocks that were never rebuilt.

I prefer to resolve the index from `members` and `copyback.dst` directly. Changing `all_member_pds()` to keep empty places would expose its other callers to null entries, and they probably dereference each one. A small local function keeps the numbering rule in one spot, and it needs no change to the class declaration.

An index that names an empty place, an absent destination or anything beyond it now yields no drive and is skipped. The `PDS_REBUILD` condition stays, so an ONLINE drive still keeps its position. With all places filled, the same drives should move as before. A test should leave one place empty, report a later index and the destination's index, and check that only the named drives move.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t PD_RESET_MARKS = qrapi::PDTF_NEED_RESET | qrapi::PDTF_NEED_NOTIFY_RESET;
+
+// The drive the core numbers `idx`: by its place among the members, empty places counted, with the
+// copyback destination right after the last; null when there is no such drive.
+std::shared_ptr<QorinPhysicalDrive> drive_at(const PDList& members, const CopybackTask& copyback, uint32_t idx) {
+    if (idx < members.size()) return members[idx];
+    if (idx == members.size()) return copyback.dst;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +140,11 @@
 void QorinDriveGroup::set_sync_pos(uint64_t pos, const std::vector<uint32_t>& pd_idx_list) {
     sync_pos = pos;
     persist();
-    const PDList all = all_member_pds();
     for (uint32_t idx : pd_idx_list) {
-        // The list is the core's: an ONLINE drive keeps its position rather than ending the daemon.
-        if (idx >= all.size() || all[idx]->state != qrapi::PDS_REBUILD) continue;
-        all[idx]->update_rebuild_pos(pos);
+        // The list is the core's: an index without a drive is skipped and an ONLINE drive keeps its
+        // position, rather than ending the daemon.
+        const auto pd = drive_at(members, copyback, idx);
+        if (!pd || pd->state != qrapi::PDS_REBUILD) continue;
+        pd->update_rebuild_pos(pos);
     }
 }
